The physics benchmarks state targets of 200,000 rays/s, 2 ms per body step and 0.5 ms per crowd step, but their output does not relate to them. The step results are only a mean, so regular slow steps above the limit stay hidden behind cheap ones, and the ray rate has to be compared by hand.

The ray result should show its speed relative to the target. Both step benchmarks should show the median, 95th percentile and maximum, the share of steps over the limit, and where in the repeating scene the slowest steps fall. Benchmark names and workloads must stay the same.

The comment at the top gives three targets, and two of them are limits on one step: 2 ms for the bodies and 0.5 ms for the crowd. Neither step loop keeps the length of a single step. Each one calls `Simulate` or `Tick` and leaves the rest to the library, which divides the total time by the number of iterations. The printed figure is therefore a mean, and a mean cannot answer whether a step stays inside its limit.

This matters because the steps are not alike. In `BM_Step500Bodies` each scene is replaced after 50 steps, and the bodies probably cost little while they fall and more once they are piled up. In `BM_Crowd100Agents` agents that have arrived or have no path get a new goal after every 30 ticks. That call is outside the timing, but the path work it causes probably lands in the timed ticks that follow. Both loops mix cheap and expensive steps in a fixed rhythm.

An example shows the effect. Suppose a run has 100 body steps, the last step of each drop takes 4 ms and the other 98 steps take 1 ms. The present code prints 1.06 ms, which looks comfortable against 2 ms, although every drop contains a step at twice the limit. With the new label the same run reads p50 1.000, p95 1.000, max 4.000 ms, 2.0% over 2.0 ms, and it names step 50 of 50 with a mean of 4.000 ms.

The maximum alone is not enough, because one interruption by the operating system can set it. So I use the rhythm: `StepTimes` knows the cycle length and averages all samples that share a place in the cycle. Take ten drops where every step costs 1 ms except a single 6 ms hiccup. The maximum is 6 ms, but the mean at that place is (6 + 9) / 10 = 1.5 ms, and only 0.2% of the steps are over the limit. A step that is slow in every drop keeps its full height in that average.

For this to work, the sample index has to match the place in the scene. In the body benchmark `stepInScene` starts at the full cycle length, so the first iteration builds a scene and sample 0 is its first step. Each later scene starts after exactly the same number of steps, so index modulo cycle is the step within the drop. I give the 50 a name, `STEPS_PER_DROP`, and use it for the start value, the reset test and the cycle, so the three cannot drift apart.

The crowd works the same way with `TICKS_PER_GOAL`. Goals are handed out after the 30th timed tick, so sample 30 is the first tick after them and falls on place 1 again. The one exception is the first cycle, which follows the untimed warm-up ticks and not a fresh round of goals. It dilutes the average at each place slightly, which I accept, because dropping those samples would make the percentiles cover fewer steps than the library's own mean.

I considered `UseManualTime` with `SetIterationTime`, since the step lengths are measured anyway. It would also take the overhead of the pause calls out of the library's figure. However, it adds a suffix to the benchmark names and changes which clock the main figure comes from, so earlier results could no longer be compared by name. Measuring next to the library's timer leaves both alone.

The next question is where the numbers go. Counters are the obvious place, as `hit_ratio` already is one. As far as I know, though, the library's CSV reporter fixes its counter columns with the first benchmark and stops when a later one brings a new counter. The ray benchmark is registered first, so new counters in the step benchmarks would probably break a CSV export of the whole program. A label is a regular column in every format. The price is that labels are text and are not averaged over repetitions.

The ray benchmark can take a counter, because it is the one that already has one. A single ray is expected to take a few microseconds at most, as the target of 200,000 per second allows 5 µs, so reading a clock around each cast would distort the result noticeably. A rate is the right measure there. The counter divides the iterations by the target and lets the library divide by the time: 300,000 rays per second give 1.5, and anything below 1 misses the target.

The two clock reads and the `push_back` do sit inside the library's timed region. Against steps measured in fractions of a millisecond or more they should be negligible. The vector reserves 4096 entries up front, so growth is rare, and the second clock read comes before the `push_back`, so growth never enters a sample.

Some boundaries need care. The targets are written as "<=", so a step of exactly 2 ms meets its limit. `std::upper_bound` finds the first sample strictly greater than the target, which matches that. The percentile uses the nearest rank in integer arithmetic: for 100 samples and 95 percent the rank is 95, and for a single sample the rank is 1, so the index never leaves the vector.

Short runs are the other boundary. The library first tries small iteration counts, and a user can ask for few iterations. The search for the slowest place stops at the smaller of the cycle and the sample count, so `MeanAt` always has at least one sample to divide by. The label starts with the number of steps, so a reader can see when a run did not cover one whole cycle. If a run ends in the middle of a cycle, the percentiles lean a little towards the early places, while the averages per place do not.

I do not make the program fail when a target is missed. The limits only mean something on a suitable machine with an optimised build, and a failing exit status would punish anyone who runs the benchmarks in a debug build just to see that they work. Showing the share over the limit gives the reader what is needed to judge.

There is no fixed output to assert, since the timings vary by machine. What is worth checking by hand is that the three benchmarks keep their names, that both crowd variants carry a label, that p50 is at most p95 and p95 at most the maximum, and that the share over the limit is 0.0% whenever the maximum does not exceed the target. The ray ratio should equal the printed items per second divided by 200,000.

@@ -1,8 +1,15 @@
 // Physics speed: ray casts against a 10,000-triangle mesh, one step of 500 dynamic bodies, one
 // crowd step of 100 navigation agents. Targets: >= 200,000 rays/s, <= 2 ms, <= 0.5 ms.
+//
+// The ray casts report their speed as a multiple of the target (rays_vs_target, 1 or more is
+// good). The time limits hold for each step and not for the mean, so the two step benchmarks
+// label their result with the spread of the single steps and the share of them over the limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -27,6 +34,78 @@
     s = s * 1664525u + 1013904223u;
     return (s >> 8) * (1.0f / 16777216.0f);
   }
+};
+
+// The targets named at the top of this file.
+constexpr double RAYS_TARGET_PER_SECOND = 200000.0;
+constexpr double STEP_TARGET_MS = 2.0;
+constexpr double CROWD_TARGET_MS = 0.5;
+
+// The timed steps repeat in cycles: one drop of the bodies, one round of goals for the agents.
+constexpr int STEPS_PER_DROP = 50;
+constexpr int TICKS_PER_GOAL = 30;
+
+// The wall-clock length of every single step of a run. Steps at the same place of the cycle do
+// similar work, so their average tells a step that is always slow from a hiccup of the machine.
+class StepTimes {
+ public:
+  explicit StepTimes(std::size_t stepsPerCycle) : cycle(stepsPerCycle) { ms.reserve(4096); }
+
+  template <class F>
+  void Time(F&& step) {
+    auto start = std::chrono::steady_clock::now();
+    step();
+    std::chrono::duration<double, std::milli> length = std::chrono::steady_clock::now() - start;
+    ms.push_back(length.count());
+  }
+
+  // Call after the benchmark loop. A label and not counters: the CSV output takes its counter
+  // columns from the first benchmark and accepts no new ones later.
+  void Report(benchmark::State& state, double targetMs) const {
+    if (ms.empty()) return;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    // A step of exactly the target still meets it.
+    auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), targetMs);
+    double overPercent = 100.0 * double(sorted.end() - firstOver) / double(sorted.size());
+
+    std::size_t slowest = 0;
+    double slowestMean = 0.0;
+    for (std::size_t place = 0; place < std::min(cycle, ms.size()); ++place) {
+      double mean = MeanAt(place);
+      if (mean > slowestMean) {
+        slowest = place;
+        slowestMean = mean;
+      }
+    }
+
+    char label[200];
+    std::snprintf(label, sizeof(label),
+                  "%zu steps: p50 %.3f, p95 %.3f, max %.3f ms; %.1f%% over %.1f ms; "
+                  "slowest: step %zu of %zu, mean %.3f ms",
+                  ms.size(), Percentile(sorted, 50), Percentile(sorted, 95), sorted.back(), overPercent, targetMs,
+                  slowest + 1, cycle, slowestMean);
+    state.SetLabel(label);
+  }
+
+ private:
+  // Nearest rank; `sorted` is not empty and percent is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // Average over all cycles of the step at `place`, which must have been reached at least once.
+  double MeanAt(std::size_t place) const {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t i = place; i < ms.size(); i += cycle) {
+      sum += ms[i];
+      ++count;
+    }
+    return sum / double(count);
+  }
+
+  std::size_t cycle;
+  std::vector<double> ms;  // in the order they ran, from the start of a cycle
 };
 
 // A bumpy 100 x 50 grid of quads: exactly 10,000 triangles with texture coordinates.
@@ -71,6 +150,9 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+  // Single casts are too short to time one by one; the rate is judged as a whole.
+  state.counters["rays_vs_target"] =
+      benchmark::Counter(double(state.iterations()) / RAYS_TARGET_PER_SECOND, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RaycastMesh10k);
 
@@ -79,7 +161,8 @@
 void BM_Step500Bodies(benchmark::State& state) {
   auto tw = std::make_unique<TestWorld>();
   PhysicsSystem* sys = nullptr;
-  int stepInScene = 50;
+  int stepInScene = STEPS_PER_DROP;  // the first iteration builds the first scene
+  StepTimes times(STEPS_PER_DROP);
   Lcg rng;
   auto reset = [&] {
     tw = std::make_unique<TestWorld>();
@@ -103,14 +186,15 @@
     stepInScene = 0;
   };
   for (auto _ : state) {
-    if (stepInScene >= 50) {
+    if (stepInScene >= STEPS_PER_DROP) {
       state.PauseTiming();
       reset();
       state.ResumeTiming();
     }
-    sys->Simulate(0.02f);
+    times.Time([&] { sys->Simulate(0.02f); });
     ++stepInScene;
   }
+  times.Report(state, STEP_TARGET_MS);
 }
 BENCHMARK(BM_Step500Bodies)->Unit(benchmark::kMillisecond);
 
@@ -145,15 +229,17 @@
   }
   for (int i = 0; i < 30; ++i) nav->Tick(1.0f / 60.0f);  // paths found, crowd under way
   int tick = 0;
+  StepTimes times(TICKS_PER_GOAL);  // step 1 of a cycle is the first tick after new goals
   for (auto _ : state) {
-    nav->Tick(1.0f / 60.0f);
-    if (++tick % 30 == 0) {
+    times.Time([&] { nav->Tick(1.0f / 60.0f); });
+    if (++tick % TICKS_PER_GOAL == 0) {
       state.PauseTiming();
       for (NavMeshAgent* a : agents)
         if (a->reachedDestination() || !a->hasPath()) a->SetDestination(goal());
       state.ResumeTiming();
     }
   }
+  times.Report(state, CROWD_TARGET_MS);
 }
 BENCHMARK(BM_Crowd100Agents)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
 
